The test for the ends of a local call spells out things the black-box harness already provides: the configuration and arguments of a local log-on, the name prompt and its answer, the wait for the menu, and the two expiry messages. A change to any of these has to be repeated here by hand. The table of ends is also hard to read, because most rows are padded with zeros and empty strings that hide what sets a case apart. The test should rely on the harness's shared log-on steps and texts, and each row should state little beyond what matters to it. The same ends must be covered with the same checks.

The test body does two jobs at present. It brings a door from nothing to its main menu, and then it ends the call and looks at what is left. Only the second job belongs to this test. The first takes up the lines from `harness::WriteLocalConfig(dir)` to `door.Settle()`: they write the configuration, set the arguments to `door.cfg` and `/L`, wait for the name prompt, type `Test User` and Enter, wait for the prompt at column 25 of row 11, and let the output go quiet.

The harness offers the same steps in `harness::session`. `StartLocalLogon` writes `door.cfg` and starts the door with `door.cfg /L` when the setup names no arguments, `AnswerNamePrompt` types `Test User` and Enter by default, and `WaitForMenu` waits for the prompt at (25, 11) and then for 300 milliseconds of quiet, which is also the default of `Settle`. The literals in this body are therefore a second copy of the harness's knowledge. If the prompt's wording moves, the copy goes stale and every case here fails before it reaches the end it is meant to test.

The two messages in the table have the same problem. `Sorry, your time has expired!` and `Keyboard input time has expired!` stand there as literals, while `harness::texts` holds them as `kTimeText` and `kIdleText` with the same wording. Using the constants leaves the expected text unchanged. `kEnds` is built during static initialisation, so the order matters: the constants are inline variables defined in an included header, ahead of `kEnds` in this translation unit, so they are initialised before the table copies them.

The table's other weakness is the padding. `EndCase` has six members without defaults, and every row fills all six. The `QuitKey` row ends in `0, "", 0, ""`, four values that only say that nothing special applies, and a reader has to count positions to see that the 255 in `CtrlBreak` is the exit code and not the signal. Default member initialisers let a row stop at its last interesting value. For that to work well, the members should run from the one most often needed to the one least often needed. `fakeTime` is set by a single row, so it moves to the end, after `exitCode` and `text`.

Two rows show the effect. `CtrlBreak` is now `"\x03", 0, "", 255, ""` after its name, and it becomes `"\x03", 0, 255`; in both forms it has no signal, exit code 255, no text and an empty clock. `IdleLimit` gives its clock as the fourth value and its message as the sixth, and with the new order the message comes fifth and the clock sixth. Both are strings, so swapping them by mistake would still compile. That row is the one to read twice, and a wrong order there would make the run look for the clock string on the screen.

I considered designated initialisers, which would name each value in the row. They are a C++20 feature, though, and the harness headers only show that C++17 is in use, so I stay with plain aggregate initialisation. An aggregate may have default member initialisers in C++17, so the rows keep their brace form. I give `text` and `fakeTime` an explicit `{}` although a string is empty anyway, because some compilers warn about an omitted member that has no initialiser of its own. A separate helper in this file for reaching the menu would be another option, but it would only be one more copy of the session helpers.

`StartLocalLogon` returns a `std::unique_ptr<DoorRun>`, so `door` becomes a pointer and the calls on it use `->`. The `DoorRun` using-declaration is then no longer needed, while `DoorSetup` stays because the clock still has to be passed in. Lifetimes keep their order: `door` is still declared after `dir`, so the door goes away before its directory does. An empty `fakeTime` still means the harness's default clock, exactly as it does when it is copied into the setup today.

The helpers return an `AssertionResult`, which probably carries its own description of a failure. I still append `door->Describe()` to both assertions, so a failed log-on shows the screens whatever the helper's message holds. At worst a failing run prints them twice, which costs less than losing them.

No new case is needed, since the seven existing ones pin the behaviour down. What must survive is the full set of checks after the end: no terminating signal, the exit code, the yellow text on row 22 where a case has one, rows 24 and 25 blank, and an empty `TerminalDifference()`. The case names stay the same too, so any selection of tests by name still finds them.

@@ -11,23 +11,26 @@
 
 namespace {
 
-using harness::DoorRun;
 using harness::DoorSetup;
 using harness::ScratchDir;
 using harness::ShowsInColour;
 namespace keys = harness::keys;
+namespace session = harness::session;
+namespace texts = harness::texts;
 
 struct EndCase {
   const char* name;
   // What ends the call once the menu is shown: keys typed on the terminal,
   // or a signal sent to the door.
   std::string keys;
-  int signal;
-  // A libfaketime clock for ends that come after minutes of waiting.
-  std::string fakeTime;
-  int exitCode;
+  int signal = 0;
+  // A case names the members from here on only as far as it needs them.
+  int exitCode = 0;
   // The text of the end on the door screen (row 22, yellow), or empty.
-  std::string text;
+  std::string text{};
+  // A libfaketime clock for ends that come after minutes of waiting; empty
+  // for the harness's default clock.
+  std::string fakeTime{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -39,15 +42,15 @@
 }();
 
 const EndCase kEnds[] = {
-    {"QuitKey", "Q", 0, "", 0, ""},
-    {"F9", keys::kF9, 0, "", 0, ""},
-    {"CtrlBreak", "\x03", 0, "", 255, ""},
-    {"Sigterm", "", SIGTERM, "", 0, ""},
-    {"Sighup", "", SIGHUP, "", 0, ""},
+    {"QuitKey", "Q"},
+    {"F9", keys::kF9},
+    {"CtrlBreak", "\x03", 0, 255},
+    {"Sigterm", "", SIGTERM},
+    {"Sighup", "", SIGHUP},
     // Sixty minutes less twelve times five: none left at the next wait.
-    {"TimeUsedUpByF6", kTwelveF6, 0, "", 0, "Sorry, your time has expired!"},
+    {"TimeUsedUpByF6", kTwelveF6, 0, 0, texts::kTimeText},
     // Three idle steps of more than 60 seconds, on a clock 60 times fast.
-    {"IdleLimit", "", 0, "@1995-03-07 10:00:00 x60", 0, "Keyboard input time has expired!"},
+    {"IdleLimit", "", 0, 0, texts::kIdleText, "@1995-03-07 10:00:00 x60"},
 };
 
 class LocalEnd : public ::testing::TestWithParam<EndCase> {};
@@ -55,29 +58,25 @@
 TEST_P(LocalEnd, ShutdownLeavesTheConsoleClean) {
   const EndCase& c = GetParam();
   ScratchDir dir;
-  harness::WriteLocalConfig(dir);
   DoorSetup setup;
-  setup.args = {"door.cfg", "/L"};
   setup.fakeTime = c.fakeTime;
-  DoorRun door(dir, setup);
-  ASSERT_TRUE(door.WaitSysopContains("\xFE Please enter your name: ")) << door.Describe();
-  door.TypeLocal("Test User\r");
-  ASSERT_TRUE(door.WaitSysop(25, 11, "Enter Your Selection: ")) << door.Describe();
-  door.Settle();
-  if (!c.keys.empty()) door.TypeLocal(c.keys);
-  if (c.signal) door.SendSignal(c.signal);
-  ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  EXPECT_EQ(door.termSignal(), 0) << "ended by a signal instead of the exit chain";
-  EXPECT_EQ(door.exitCode(), c.exitCode) << door.Describe();
-  const auto& s = door.sysop();
+  const auto door = session::StartLocalLogon(dir, setup);
+  ASSERT_TRUE(session::AnswerNamePrompt(*door)) << door->Describe();
+  ASSERT_TRUE(session::WaitForMenu(*door)) << door->Describe();
+  if (!c.keys.empty()) door->TypeLocal(c.keys);
+  if (c.signal) door->SendSignal(c.signal);
+  ASSERT_TRUE(door->WaitExit()) << door->Describe();
+  EXPECT_EQ(door->termSignal(), 0) << "ended by a signal instead of the exit chain";
+  EXPECT_EQ(door->exitCode(), c.exitCode) << door->Describe();
+  const auto& s = door->sysop();
   if (!c.text.empty()) {
     // Written on row 23 after an empty line; each line end scrolls the door
     // window, so the text ends on row 22.
-    EXPECT_TRUE(ShowsInColour(s, 1, 22, c.text, 0x0E)) << door.Describe();
+    EXPECT_TRUE(ShowsInColour(s, 1, 22, c.text, 0x0E)) << door->Describe();
   }
-  EXPECT_TRUE(s.RowBlank(24)) << door.Describe();
-  EXPECT_TRUE(s.RowBlank(25)) << door.Describe();
-  EXPECT_EQ(door.TerminalDifference(), "");
+  EXPECT_TRUE(s.RowBlank(24)) << door->Describe();
+  EXPECT_TRUE(s.RowBlank(25)) << door->Describe();
+  EXPECT_EQ(door->TerminalDifference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LocalEnd, ::testing::ValuesIn(kEnds),
